The logon mail test covers only a sysop who reads every message the scan finds. Because reading marks the mail as received, the test cannot tell whether the scan had already marked it. We need coverage for the sysop who turns down the offer to read. The scan must still report its counts, no message may be shown, and the compared base files must stay byte for byte as they were, with the Hudson mail still waiting. The reading case should also confirm that the same mail waits before the call and none of it waits afterwards.

The present test drives one kind of call. The sysop logs on, the scan finds his mail, the script answers the "(S)top: " prompt four times with "N", and "G" at the menu ends the call. The base files are then compared with copies taken before the call, allowing for what reading may change. That checks the reader well, but it checks the scan only through what the reader leaves behind.

The weakness follows from that order of events. Each message the scan finds is also read in the same call, so every found message is expected to end up marked. If the scan itself set the received mark while collecting the messages, and the reader then set it again, the final bytes could be the same as in a correct run. The case where the two differ is a call in which the scan runs and the reader does not.

This matters to a caller because the mark decides what he is offered next time. `HudsonBase::FindPersonal` returns messages that are addressed to the name or alias and are not yet received. A scan that marked mail on sight would therefore hide it from the next logon even though the caller never opened it. The JAM side has the same hazard, since `JamBase::MarkReceived` sets the read attribute on a message addressed to the caller.

So I want a second test in which the answer to "Read them now? " is "N". Language entry 269 is set to "Read them now? Y", and its final letter is probably the default reply. The script therefore has to type "N" explicitly, because an empty answer would probably count as yes. After that the script only waits for "Menu: " and types "G".

Both tests need the same call set-up: the eight language entries, the menu engine, the wiring of the menu functions, the `run_menus` hook, the exit code check and the five extra loop rounds. A copy of all that in the new test would drift from the first as soon as one language number changed. I put it in a fixture method, `RunCall`, which returns what the caller received. Each test keeps its own script in its body, because the script is the part that differs and the part a reader wants to see next to the checks.

I considered passing the answer to the helper as a parameter and letting it register the triggers as well. `TestCaller` fires its triggers strictly in order, so the sequence of `WhenType` calls is the meaning of the test. Hiding it behind a boolean would save two repeated logon lines and make the scripts harder to follow, so I accept the repetition.

The snapshots are needed twice in the new test and once in the old one. A small struct, `Bases`, holds the five files the present test already reads: `msghdr.bbs`, `msgtoidx.bbs` and the JHR, JDX and JDT files of "keepers". `ReadBases` fills it. In the reading test I unpack the struct into the names `headers`, `names`, `jhr`, `jdx` and `jdt`, so the later comparisons go on working with those names unchanged. In the declining test I keep two whole structs, `before` and `after`, and compare them member by member, so that a failure points to the file that differs.

Byte comparisons say that nothing moved, but not what that means for the caller. For that I add `WaitingInHudson`, which asks a fresh `HudsonBase` on the system directory for the sysop's personal messages. The name and the alias go in as upper case, which is safe because `FindPersonal` compares whole names in upper case. The result is a list of zero-based header indexes, so the value 3 stands for the fourth message.

With "N" as the answer, the list is 0, 1, 3 before the call and must be 0, 1, 3 after it. Suppose the scan marked header 3 while counting. The list would shrink to 0, 1, and the header comparison would fail as well, because the received mark is attribute bit 4 in the header. In a call where the sysop reads everything, header 3 is marked in the end anyway, so the result does not say which step did it.

With the reading script, the list must also be 0, 1, 3 before the call, and it must be empty afterwards. The empty list adds something to the byte checks there. They prove that particular bytes have particular values, while the empty list proves that the library's own search treats those values as received. If the marking and the search ever disagreed about where the mark lives, the byte comparison alone would not notice.

The declining test also has to show that the scan really ran, because a call that skipped the scan would leave the bases untouched too. I expect "3 : messages" and "1 : message" in the output, the same counts the reading test looks for. I also expect that none of the four found subjects appears. The scan's table probably holds only area names and counts, so a subject in the output would mean that the reader had opened a message despite the refusal.

There is one more way to pass for the wrong reason. `test::ReadFile` gives an empty string for a file it cannot open, and two empty strings are equal. Before the call I therefore require the Hudson list to hold its three entries and `keepers.JHR` to be longer than 1024 bytes, which is the size of the JAM base header. Both are `ASSERT` checks, since the rest of the test means little if either fails.

Two points of program behaviour lie outside this test, and I still have to check them. The prompt should take "N" as a refusal, and the menu should follow the refusal without another key press. Both are what a yes or no question at logon ought to do. If a pause did come in between, the script would need one more trigger, while the checks on the bases would stay as they are.

The comments need to match as well. The opening description tells of a single call in which the sysop reads his mail, and the fixture's description speaks of one test, so both should cover the refusal. Nothing outside the test code has to change. I leave out stopping partway through the messages, because whether "(S)top" ends one area or the whole reading is a separate question and deserves its own test.

@@ -1,7 +1,8 @@
 // A whole call over a loopback TCP connection with a manual clock: the sysop logs on, the
 // personal-mail scan of the logon finds exactly the messages addressed to him by name or handle in
 // both bases, he reads them and logs off; the bases are then compared byte for byte with what
-// reading may change (and nothing else).
+// reading may change (and nothing else). In another call he declines to read them: the scan alone
+// must leave the bases as they were.
 #include <gtest/gtest.h>
 
 #include "comm/raw_socket_line.h"
@@ -29,7 +30,7 @@
 }
 
 // The constructor builds two message areas and writes seven posts straight to disk before any
-// call. The test then runs one logon and compares the bases with snapshots taken before that call.
+// call. Each test then runs one logon and compares the bases with snapshots taken before that call.
 class MailAtLogonTest : public CallTest {
  protected:
   MailAtLogonTest() {
@@ -109,6 +110,53 @@
     caller.reset();
   }
 
+  // The base files the tests compare, each read whole.
+  struct Bases {
+    std::string headers, names;  // Hudson: msghdr.bbs, msgtoidx.bbs
+    std::string jhr, jdx, jdt;   // JAM: keepers.JHR, keepers.JDX, keepers.JDT
+  };
+  Bases ReadBases() const {
+    return {test::ReadFile(system.dir / "msghdr.bbs"), test::ReadFile(system.dir / "msgtoidx.bbs"),
+            test::ReadFile(system.dir / "keepers.JHR"), test::ReadFile(system.dir / "keepers.JDX"),
+            test::ReadFile(system.dir / "keepers.JDT")};
+  }
+
+  // The 0-based headers of the Hudson messages to the sysop that are not yet received.
+  std::vector<uint64_t> WaitingInHudson() const {
+    return messages::HudsonBase(system.dir.path() + "/", env).FindPersonal("SAM SYSOP", "SYSOP");
+  }
+
+  // Runs a call with the script already given to `caller`, expects it to end normally and returns
+  // everything the caller received.
+  std::string RunCall() {
+    const int code = Call(
+        "",
+        [this](NodeSession& s) {
+          // Replaces the language strings that the scan and the reader print, so the output can be
+          // matched against known text.
+          for (const auto& [n, text] :
+               std::vector<std::pair<int, std::string>>{{258, "Scanning..."},
+                                                        {260, "Area      Count"},
+                                                        {261, " message"},
+                                                        {262, " messages"},
+                                                        {269, "Read them now? Y"},
+                                                        {372, "No more messages."},
+                                                        {424, "(N)ext"},
+                                                        {428, "(S)top"}}) {
+            s.language.Set(n, text, 0);
+          }
+          engine = std::make_unique<menus::MenuEngine>(s, functions);
+          console::WireMenuFunctions(s, *engine, functions);
+          s.hooks.run_menus = [this] { engine->EnterMenuLoop(); };
+        },
+        socket_line.get());
+    EXPECT_EQ(code, 0);
+    // Extra loop rounds after Call returns let the last bytes reach the caller before received()
+    // is read.
+    for (int i = 0; i < 5; ++i) loop.RunOnce(true, std::chrono::milliseconds(2));
+    return caller->received();
+  }
+
   std::unique_ptr<comm::RawSocketLine> socket_line;
   // The remote end of the loopback pair. WhenType answers a prompt once it arrives, and received()
   // holds everything the node sent.
@@ -120,11 +168,8 @@
 TEST_F(MailAtLogonTest, TheSysopsMailIsFoundReadAndMarked) {
   // Snapshots taken before the call; the expected after-states are built by patching copies of
   // them at known offsets.
-  const std::string headers = test::ReadFile(system.dir / "msghdr.bbs");
-  const std::string names = test::ReadFile(system.dir / "msgtoidx.bbs");
-  const std::string jhr = test::ReadFile(system.dir / "keepers.JHR");
-  const std::string jdx = test::ReadFile(system.dir / "keepers.JDX");
-  const std::string jdt = test::ReadFile(system.dir / "keepers.JDT");
+  const auto [headers, names, jhr, jdx, jdt] = ReadBases();
+  ASSERT_EQ(WaitingInHudson(), (std::vector<uint64_t>{0, 1, 3}));
 
   caller->WhenType("Name: ", "sam sysop\r");
   caller->WhenType("<59 password?>", "lighthouse\r");
@@ -133,32 +178,7 @@
   // messages." and the menu prompt follows.
   for (int i = 0; i < 4; ++i) caller->WhenType("(S)top: ", "N");
   caller->WhenType("Menu: ", "G");
-  const int code = Call(
-      "",
-      [this](NodeSession& s) {
-        // Replaces the language strings that the scan and the reader print, so the output can be
-        // matched against known text.
-        for (const auto& [n, text] :
-             std::vector<std::pair<int, std::string>>{{258, "Scanning..."},
-                                                      {260, "Area      Count"},
-                                                      {261, " message"},
-                                                      {262, " messages"},
-                                                      {269, "Read them now? Y"},
-                                                      {372, "No more messages."},
-                                                      {424, "(N)ext"},
-                                                      {428, "(S)top"}}) {
-          s.language.Set(n, text, 0);
-        }
-        engine = std::make_unique<menus::MenuEngine>(s, functions);
-        console::WireMenuFunctions(s, *engine, functions);
-        s.hooks.run_menus = [this] { engine->EnterMenuLoop(); };
-      },
-      socket_line.get());
-  EXPECT_EQ(code, 0);
-  // Extra loop rounds after Call returns let the last bytes reach the caller before received() is
-  // read.
-  for (int i = 0; i < 5; ++i) loop.RunOnce(true, std::chrono::milliseconds(2));
-  const std::string seen = caller->received();
+  const std::string seen = RunCall();
   EXPECT_NE(seen.find("Harbour" + std::string(33, ' ')), std::string::npos) << seen;
   // Harbour's three found posts use the plural string 262; Keepers' single one uses the singular
   // string 261.
@@ -185,6 +205,8 @@
   }
   EXPECT_EQ(test::ReadFile(system.dir / "msghdr.bbs"), headers_after);
   EXPECT_EQ(test::ReadFile(system.dir / "msgtoidx.bbs"), names_after);
+  // The base's own search agrees: the next logon would find none of them again.
+  EXPECT_TRUE(WaitingInHudson().empty());
   // JAM: message 1 read once (offset 12), read by its addressee (8 at offset 52) with the date
   // received (offset 40); the rest of the base as it was.
   const std::string jhr_after = test::ReadFile(system.dir / "keepers.JHR");
@@ -208,5 +230,33 @@
   EXPECT_FALSE(Logged("The personal-mail scan is not available in this build"));
 }
 
+TEST_F(MailAtLogonTest, MailTheSysopDeclinesToReadStaysUnread) {
+  const Bases before = ReadBases();
+  // Both bases hold messages, so the comparisons below are not between empty files.
+  ASSERT_EQ(WaitingInHudson(), (std::vector<uint64_t>{0, 1, 3}));
+  ASSERT_GT(before.jhr.size(), 1024u);
+
+  caller->WhenType("Name: ", "sam sysop\r");
+  caller->WhenType("<59 password?>", "lighthouse\r");
+  caller->WhenType("Read them now? ", "N");
+  caller->WhenType("Menu: ", "G");
+  const std::string seen = RunCall();
+  // The scan reports its counts, but no message is shown.
+  EXPECT_NE(seen.find("3 : messages"), std::string::npos) << seen;
+  EXPECT_NE(seen.find("1 : message"), std::string::npos);
+  for (const char* subject : {"by name", "by handle", "a private one", "echo for Sam"}) {
+    EXPECT_EQ(seen.find(subject), std::string::npos) << subject;
+  }
+
+  // Finding a message is not reading it: no count, mark or date changes in either base.
+  const Bases after = ReadBases();
+  EXPECT_EQ(after.headers, before.headers);
+  EXPECT_EQ(after.names, before.names);
+  EXPECT_EQ(after.jhr, before.jhr);
+  EXPECT_EQ(after.jdx, before.jdx);
+  EXPECT_EQ(after.jdt, before.jdt);
+  EXPECT_EQ(WaitingInHudson(), (std::vector<uint64_t>{0, 1, 3}));
+}
+
 }  // namespace
 }  // namespace vx::session::testing
